In the front-end end-to-end tests, the test must hand every press a dump and a frame number, and nothing checks that the two belong together or that the dump is from the latest run. A run that writes no dump leaves the previous one to be read instead, and a press that finds no target fails without saying what was there. Presses should always be aimed from the latest look, at most one press per look. A missing dump should fail with the game's output, and a refused press should say why. Cover the refusals with a test.

The `Player` helper works by replay: `look` writes the script so far, runs the game up to the given frame and returns the dump of that frame. `click` and `tap_key_area` then take that dump and the frame again as two separate arguments, and `press_centre` schedules the pointer events at `frame + 1` and `frame + 2`. The tests therefore repeat the frame number of each look they press from, once when looking and once when pressing, and nothing ties the number to the dump it is supposed to describe.

The present calls are all consistent, but only because whoever wrote them was careful. Take the world select step: `worlds` comes from `p.look(110)` and is pressed with `p.click(worlds, 110, ...)`. If the 110 were mistyped as 100, the script would receive a second pointer down at frame 101, on top of the press on "play" already placed there. The helper would accept that silently, and the failure would appear one look later as a wrong `curr_menu`.

The second weakness is in `look` itself. Each run dumps to the same `d.json`, and the file is never removed between runs. If a run exits without writing its dump, `read_json` happily parses the file of the run before. The status check does not cover this, because `run_game` gives -1 only when the game did not exit normally, so a game that stops early with some ordinary exit status gets through.

For example, suppose the run behind `p.look(110)` in the first test exits before it writes anything. Under the present lines `worlds` is then the dump of frame 100, and the check on `curr_menu` reports "main" where "play" is expected. That reads as if the button had not worked. With the old file removed first, the same run gives a discarded value, and the failure says that there is no dump of frame 110 and shows what the game printed.

I want the `Player` to remember what it last saw. `look` keeps the dump in `seen_` and its frame in `seen_frame_`, and the two press functions take only a description of the target. The pair can then no longer be mismatched, because the test has no way to pass either half. `look` still returns the dump, so the checks on `title`, `worlds`, `level` and the others read as before.

An alternative is to return a small object holding dump and frame together and pass that to `click`. It would fix the mismatch, but a test could still press from an older object after a newer look, which is the same class of mistake. Since a player can only press what is on the screen now, keeping the state inside `Player` models the situation better and makes the calls shorter.

From this follows the rule of one press per look. Two presses from the same dump would both land on the same two frames, and the second would be aimed at a picture that the first may have changed. So `press_centre` clears `can_aim_`, and the next press is refused until there has been another look. No existing step is affected, because each of them already looks between presses.

There is a matching condition on the other side. A look must come after the pointer has gone up again, otherwise its dump line is written into the script behind events of a later frame and the run may end in the middle of the press. I keep the last scheduled frame in `script_end_` and have `look` expect a larger one. After the press that follows `look(100)` the value is 102, so `look(110)` is fine, while `look(102)` would fail with a clear message. Before any press it is -1, which allows every frame from 0 on.

For the refusals I prefer `testing::AssertionResult` to a plain `bool`. Today a missing button gives only the text of the call and the word false, and to learn more one has to rerun the game and open the dump by hand. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the tests keep their shape and the message can list the values of the same field on the other instances of that type.

As an example, asking on the title screen for a `moobutton` whose `action` is "no such action" returns a bare false under the present lines. Under the new ones the message names the type, the field, the value and frame 100, followed by the actions that were found, among them "play". `tap_key_area` does the same with the codes of the touch areas, which helps if the "No" of the question ever answers to another code than 85.

I leave the status check as it is and only attach the game's output to it. Demanding status 0 would be stricter, but which status the game gives at the end of a headless run still has to be checked, and the new demand for a readable dump covers the case that matters here. When the dump is unreadable `look` reports it and does not throw. Any later access to the discarded value throws a JSON type error, which ends the test soon enough.

The new test should pin down the rules of the helper using the real game. A click before any look is refused. After `look(100)` a click on an unknown action is refused with a message that contains "play", and a tap on code -1 is refused too, since key codes run from 0. At frame 110 the menu must still be "main", which shows that the refused presses put nothing into the script.

The same test then clicks "play" from the look at frame 110, tries the identical click again and expects a refusal, and finds the menu "play" at frame 120. The gap of ten frames is the one the first test already relies on for this button, so the test asks no more of the program's timing than is asked today.

The existing tests lose none of their checks. In the wardrobe test the `title` variable has no further use once the click no longer needs it, so the look stands alone there. `std::remove` comes from `<cstdio>`, which is already included, and removing a file that does not exist yet on the first look is harmless because its result is ignored. The price of the change is the removal of one small file per run and three more game runs, as the number of game runs in the two existing tests stays the same and the new test adds three.

@@ -25,40 +25,68 @@
         args_ = "--headless --seed 7 --data " + std::string(BW_SOURCE_DIR) + "/assets/levels --save-dir " + save_.path +
                 " --script " + dir_.file("script.txt");
     }
-    // Runs the script so far up to `frame` and returns the dump of that frame.
+    // Runs the script so far up to `frame` and returns the dump of that
+    // frame; the next press is aimed from it.
     nlohmann::json look(int frame) {
+        EXPECT_GT(frame, script_end_) << "a look before the last press is over";
+        // A run that writes no dump must not pass for the run before it.
+        std::remove(dir_.file("d.json").c_str());
         {
             std::ofstream(dir_.file("script.txt")) << script_ << frame << " dump " << dir_.file("d.json") << "\n";
         }
-        EXPECT_NE(testing_support::run_game(args_ + " --frames " + std::to_string(frame + 1)).status, -1);
-        return testing_support::read_json(dir_.file("d.json"));
+        const testing_support::GameRun run =
+            testing_support::run_game(args_ + " --frames " + std::to_string(frame + 1));
+        EXPECT_NE(run.status, -1) << run.output;
+        seen_ = testing_support::read_json(dir_.file("d.json"));
+        seen_frame_ = frame;
+        can_aim_ = !seen_.is_discarded();
+        EXPECT_TRUE(can_aim_) << "no dump of frame " << frame << "\n" << run.output;
+        return seen_;
     }
-    // Clicks, after `frame`, the centre of the first instance of `type`
-    // whose field matches; false when there is none.
-    bool click(const nlohmann::json& dump, int frame, const std::string& type, const std::string& field,
-               const std::string& value) {
-        for (const auto& i : dump["instances"]) {
+    // Clicks the centre of the first instance of `type` in the last look
+    // whose field matches. When there is none, or a press has used up the
+    // look, nothing is pressed and the result says why.
+    testing::AssertionResult click(const std::string& type, const std::string& field, const std::string& value) {
+        if (!can_aim_) return nothing_to_aim_from();
+        std::string others;
+        for (const auto& i : seen_["instances"]) {
             if (i["type"] != type || !i["bbox"].is_array()) continue;
             const auto& f = i["fields"][field];
-            if ((f.is_string() ? f.get<std::string>() : f.dump()) != value) continue;
-            press_centre(i["bbox"], frame);
-            return true;
+            const std::string found = f.is_string() ? f.get<std::string>() : f.dump();
+            if (found == value) {
+                press_centre(i["bbox"]);
+                return testing::AssertionSuccess();
+            }
+            others += " " + found;
         }
-        return false;
+        return testing::AssertionFailure() << "no " << type << " with " << field << " = " << value << " at frame "
+                                           << seen_frame_ << "; others:" << others;
     }
-    // Taps, after `frame`, the touch area that stands for key `code` (a
-    // dialog's answer); false when there is none.
-    bool tap_key_area(const nlohmann::json& dump, int frame, int code) {
-        for (const auto& k : dump["virtual_keys"]) {
-            if (k["code"] != code) continue;
-            press_centre(k["bbox"], frame);
-            return true;
+    // Taps the touch area that stands for key `code` (a dialog's answer) in
+    // the last look; refuses as click() does.
+    testing::AssertionResult tap_key_area(int code) {
+        if (!can_aim_) return nothing_to_aim_from();
+        std::string others;
+        for (const auto& k : seen_["virtual_keys"]) {
+            if (k["code"] == code) {
+                press_centre(k["bbox"]);
+                return testing::AssertionSuccess();
+            }
+            others += " " + k["code"].dump();
         }
-        return false;
+        return testing::AssertionFailure() << "no touch area for key " << code << " at frame " << seen_frame_
+                                           << "; others:" << others;
     }
 
 private:
-    void press_centre(const nlohmann::json& box, int frame) {
+    static testing::AssertionResult nothing_to_aim_from() {
+        return testing::AssertionFailure() << "no readable look since the start or the last press";
+    }
+    // Presses in the two frames after the last look, which is then used up.
+    void press_centre(const nlohmann::json& box) {
+        const int frame = seen_frame_;
+        script_end_ = frame + 2;
+        can_aim_ = false;
         const double x = (box[0].get<double>() + box[2].get<double>()) / 2;
         const double y = (box[1].get<double>() + box[3].get<double>()) / 2;
         script_ += std::to_string(frame + 1) + " pointer_down 0 " + std::to_string(x) + " " + std::to_string(y) +
@@ -67,6 +95,10 @@
     }
     TempDir dir_, save_;
     std::string args_, script_;
+    int script_end_ = -1;  // the frame of the script's last event
+    nlohmann::json seen_;  // the last look's dump
+    int seen_frame_ = -1;
+    bool can_aim_ = false;  // seen_ is readable and no press followed it
 
 public:
     std::string save_file(const std::string& name) const { return save_.file(name); }
@@ -89,13 +121,13 @@
     for (const auto& s : title["sounds"]) music = music || (s["event"] == "start" && s["sound"] == "snd_music_main");
     EXPECT_TRUE(music);
 
-    ASSERT_TRUE(p.click(title, 100, "moobutton", "action", "play"));
+    ASSERT_TRUE(p.click("moobutton", "action", "play"));
     const nlohmann::json worlds = p.look(110);
     EXPECT_EQ(worlds["globals"]["curr_menu"], "play");
-    ASSERT_TRUE(p.click(worlds, 110, "moobutton", "action", "world1"));
+    ASSERT_TRUE(p.click("moobutton", "action", "world1"));
     const nlohmann::json levels = p.look(120);
     EXPECT_EQ(levels["globals"]["curr_menu"], "world1");
-    ASSERT_TRUE(p.click(levels, 120, "moolvlbutton", "name", "1"));
+    ASSERT_TRUE(p.click("moolvlbutton", "name", "1"));
     const nlohmann::json level = p.look(300);
     EXPECT_EQ(level["scene"], 2);
     EXPECT_EQ(level["globals"]["currentlevel"], "a01.alv");
@@ -105,17 +137,17 @@
 
     // The level's back button pauses; the pause menu's own back button
     // (where the level's stands) goes on with the level.
-    ASSERT_TRUE(p.click(level, 300, "moobutton", "action", "back"));
+    ASSERT_TRUE(p.click("moobutton", "action", "back"));
     const nlohmann::json paused = p.look(310);
     EXPECT_TRUE(has(paused, "moopausemenu"));
-    ASSERT_TRUE(p.click(paused, 310, "moobutton", "action", "exitpausemenu"));
+    ASSERT_TRUE(p.click("moobutton", "action", "exitpausemenu"));
     const nlohmann::json going_on = p.look(320);
     EXPECT_FALSE(has(going_on, "moopausemenu"));
     // The clear button asks first; "No", tapped where it is, keeps the level.
-    ASSERT_TRUE(p.click(going_on, 320, "moobutton", "action", "clear"));
+    ASSERT_TRUE(p.click("moobutton", "action", "clear"));
     const nlohmann::json asked = p.look(330);
     ASSERT_TRUE(has(asked, "mooquestion"));
-    ASSERT_TRUE(p.tap_key_area(asked, 330, 85));
+    ASSERT_TRUE(p.tap_key_area(85));
     const nlohmann::json kept = p.look(340);
     EXPECT_FALSE(has(kept, "mooquestion"));
     EXPECT_EQ(kept["scene"], 2);
@@ -123,12 +155,28 @@
     EXPECT_EQ(kept["virtual_keys"].size(), level["virtual_keys"].size());
 }
 
+// A press with nothing to aim at is refused, says what there was instead
+// and leaves the game alone; a look serves one press.
+TEST(FrontEndE2e, APressIsAimedFromTheLatestLookOnly) {
+    Player p;
+    EXPECT_FALSE(p.click("moobutton", "action", "play"));
+    p.look(100);
+    const testing::AssertionResult refused = p.click("moobutton", "action", "no such action");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("play"), std::string::npos) << refused.message();
+    EXPECT_FALSE(p.tap_key_area(-1));
+    EXPECT_EQ(p.look(110)["globals"]["curr_menu"], "main");
+    ASSERT_TRUE(p.click("moobutton", "action", "play"));
+    EXPECT_FALSE(p.click("moobutton", "action", "play"));
+    EXPECT_EQ(p.look(120)["globals"]["curr_menu"], "play");
+}
+
 // The program ending with the wardrobe open (here the run's last frame, as
 // closing the window would) still writes the costume file.
 TEST(FrontEndE2e, EndingTheGameInTheWardrobeWritesTheCostumeFile) {
     Player p;
-    const nlohmann::json title = p.look(100);
-    ASSERT_TRUE(p.click(title, 100, "moobutton", "action", "store_open"));
+    p.look(100);
+    ASSERT_TRUE(p.click("moobutton", "action", "store_open"));
     const nlohmann::json store = p.look(110);
     ASSERT_TRUE(has(store, "oocostumepreview"));
     std::ifstream ctm(p.save_file("ctm.ini"));
